Accepting a printer dialog does more blocking work than its result needs. For a system printer, takeDialog asks CUPS about the same queue twice in a row, so the user waits out two timeouts when the scheduler is silent. Every dialog option is matched against the resolution pattern, and for the PDF printer both page entries are rewritten even when they are unchanged. Please make accepting a dialog cost at most one CUPS request and no needless matching or settings writes. The resulting printer, page, resolution and options stay as they are; a silent CUPS may log its warning once instead of twice.

The path I care about is takeDialog, which runs right after the user confirms a printer dialog. The label printer's setup form and the main window both call it directly after prepareDialog, so it most likely runs on the GUI thread. Whatever it waits for, the user waits for as well.

The most expensive part is the CUPS traffic. To decide toFile, takeDialog calls queueKnown, which goes to CupsQueue::exists. If the queue is known, it then calls queueSetup, which goes to CupsQueue::setup for the same name. These are two separate questions to the scheduler, although the second answer already contains the first: CupsQueue::setup is documented to return an empty optional when CUPS does not know the queue.

The information gets lost in queueSetup itself. It applies value_or(PageSetup()) to the result, so an unknown queue and a silent scheduler both come back as the same default PageSetup. Because its caller can no longer tell the two apart, takeDialog needs the extra existence query.

The silent scheduler is the worst case. A CupsQueue query waits a few seconds at most and then throws error 482. Today queueKnown waits for the full limit, logs the error and returns true, and then queueSetup waits for the full limit again, logs again and returns the default page. If the limit is T, the dialog blocks for 2T and leaves two warnings about one condition.

I therefore let queueSetup return std::optional<PageSetup>. It passes on the empty optional for an unknown queue and returns a default PageSetup when a RuntimeError is caught. That keeps the existing rule that a queue just picked in a dialog counts as known while CUPS does not answer. queueKnown then has no purpose and goes away. With a silent scheduler the dialog now blocks for T and logs one warning, and the pick still starts from the default page at 300 by 300 dots per inch.

In takeDialog, toFile becomes the question whether that optional is empty. The query must stay behind the checks for PDF output and an empty printer name, because today the || operators short-circuit and a PDF pick never reaches CUPS. I keep this with a conditional that yields std::nullopt in those two cases. The query also still runs before m_generation is raised, as it does now.

setupFor uses queueSetup too, as its last source after the stored PDF page, the picks and the last lookup. There the default page is the right answer for an unknown queue, so value_or(PageSetup()) moves to that return statement. Its callers, among them the web status and the label media check, get the same PageSetup as before for the same CUPS answer.

I considered going further and taking the queue from m_found, which setupFor already does when the names match. That would save the last request as well, but a lookup can be old by the time a dialog closes, and the pick inherits the queue's media and mediaProblem. Today takeDialog starts from a fresh answer, and the pick then stays in m_picks. One fresh request is a fair price for not storing stale media there.

The second cost is smaller. The options loop calls dpi.match on every value before it looks at the option's name, and the result is used only when the name is Resolution. Take the list Resolution, 600x1200dpi, Darkness, 10, MediaType, Labels. The present loop runs three matches and uses one. If the name is tested first, only one match runs. Both versions append three option pairs and set dpiX to 600 and dpiY to 1200.

I move that loop into a helper, takeOptions, so that takeDialog reads as a sequence of steps. The helper reserves room for the pairs up front, since their number is half the length of the list. The details must survive the move: a trailing unpaired item is skipped, a Resolution value that does not match the pattern is still passed on as an option but leaves the dots alone, and a later matching Resolution overrides an earlier one. Since QRegularExpression compiles its pattern on first use, a dialog without a Resolution option no longer pays for compiling it either.

The third cost is on the PDF side. storePdfSetup writes Papier and Ausrichtung every time, also when the user confirmed the dialog without touching the page. SettingsStore::write reports whether the entry could be written, so it probably flushes to disk on each call, which costs more than a read. With 210x297 and Hochformat already stored, confirming A4 portrait causes two writes today. With a comparison first, it causes two reads and no write. Turning the same page to landscape writes only Ausrichtung.

The comparison is on the stored text, not on the parsed size. An entry typed by hand as "210 x 297" therefore differs from 210x297 and is rewritten in the normal form, as it is today. An absent entry reads as empty text, which never equals either value, so the first pick is still stored. One point remains to be checked: if SettingsStore also reads system-wide defaults, a pick equal to such a default would no longer be copied into the user's own store.

There is a small change in timing semantics. Today a queue that is deleted between the two requests passes the existence check and then gets a default page under its name. With one request there is no such gap, and the queue is either known with its page or treated as the PDF printer. Likewise, if only the first request timed out, today's code would keep an unknown name, whereas the single answer now decides. Both outcomes are more consistent than the present ones.

Tests should pin down the results rather than the speed. A dialog on a known queue should give the same picked layout, media, options and resolution through setupFor, and a name CUPS does not know should still end at PDF-Datei. Against a scheduler that does not answer, the picked queue should stay current and one warning should appear. For the PDF printer, a test should confirm the same page twice and then a turned one, and read back the right paper and orientation each time.

@@ -4,7 +4,8 @@
  * lookup taken. From these it builds a PdfBackend or a SystemPrinterBackend. Each change that
  * should reach output raises m_generation, which a bound Printer compares to decide when to
  * rebuild its backend. The PDF printer's paper and orientation live in SettingsStore;
- * prepareDialog fills a QPrinter from the choice and takeDialog reads the user's pick back.
+ * prepareDialog fills a QPrinter from the choice and takeDialog reads the user's pick back, with
+ * one request to CUPS at most, since the user waits for it.
  */
 #include "platform/PrinterChoice.h"
 
@@ -53,29 +54,50 @@
     return layout;
 }
 
-// The queue's own page; the A4 default where CUPS does not answer (a job then
-// fails when it begins, naming the silent scheduler).
-PageSetup queueSetup(const QString &name)
+// The queue's own page, empty where CUPS does not know the queue; the A4 default where CUPS does
+// not answer (a job then fails when it begins, naming the silent scheduler). One request tells
+// both whether the queue exists and how it is set up: each may wait for seconds.
+std::optional<PageSetup> queueSetup(const QString &name)
 {
     try {
-        // A queue for which setup() returns nothing also gets the default PageSetup.
-        return CupsQueue::setup(name).value_or(PageSetup());
+        return CupsQueue::setup(name);
     } catch (const RuntimeError &e) {
+        // The error is logged and the name is taken as known.
         qCWarning(lcChoice).noquote() << e.text();
         return PageSetup();
     }
 }
 
-// Whether CUPS knows the queue; one just picked in a dialog counts as known while CUPS does not answer.
-bool queueKnown(const QString &name)
-{
-    try {
-        // An error from CupsQueue is logged and the name is taken as known.
-        return CupsQueue::exists(name);
-    } catch (const RuntimeError &e) {
-        qCWarning(lcChoice).noquote() << e.text();
-        return true;
-    }
+// Takes the options picked in a dialog (name, value, name, value, ...) into the setup, and the
+// resolution that one of them may name.
+void takeOptions(PageSetup &pick, const QStringList &options)
+{
+    static const QRegularExpression dpi(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
+    pick.options.reserve(pick.options.size() + options.size() / 2);
+    // A trailing unpaired item is skipped.
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QString &name = options[i];
+        const QString &value = options[i + 1];
+        pick.options.append({name.toUtf8(), value.toUtf8()});
+        // Only the resolution is matched; a driver may bring dozens of other options.
+        if (name != QLatin1String("Resolution"))
+            continue;
+        const auto m = dpi.match(value);
+        if (!m.hasMatch())
+            continue;
+        // "600dpi" gives 600 by 600, "600x1200dpi" gives dpiX 600 and dpiY 1200.
+        pick.dpiX = m.captured(1).toInt();
+        pick.dpiY = m.captured(2).isEmpty() ? pick.dpiX : m.captured(2).toInt();
+    }
+}
+
+// Writes an entry of the PDF printer's page unless the store already holds that text: most
+// dialogs are confirmed with the page left as it was.
+void storePdfEntry(const QString &key, const QString &value)
+{
+    // An absent entry reads as empty text and so is always written.
+    if (SettingsStore::read(Store, PdfSection, key) != value)
+        SettingsStore::write(Store, PdfSection, key, value);
 }
 
 } // namespace
@@ -190,10 +212,9 @@
 {
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     // The size is written in the form storedPdfSetup reads back, such as "210x297".
-    SettingsStore::write(Store, PdfSection, QStringLiteral("Papier"),
-                         QStringLiteral("%1x%2").arg(mm.width()).arg(mm.height()));
-    SettingsStore::write(Store, PdfSection, QStringLiteral("Ausrichtung"),
-                         layout.orientation() == QPageLayout::Landscape ? Landscape : QStringLiteral("Hochformat"));
+    storePdfEntry(QStringLiteral("Papier"), QStringLiteral("%1x%2").arg(mm.width()).arg(mm.height()));
+    storePdfEntry(QStringLiteral("Ausrichtung"),
+                  layout.orientation() == QPageLayout::Landscape ? Landscape : QStringLiteral("Hochformat"));
 }
 
 PageSetup PrinterChoice::setupFor(const QString &name)
@@ -208,7 +229,8 @@
     // A lookup that found no queue gives the default PageSetup without asking CUPS again.
     if (m_found && m_found->name == name)
         return m_found->queue.value_or(PageSetup());
-    return queueSetup(name);
+    // A queue CUPS does not know gets the default PageSetup as well.
+    return queueSetup(name).value_or(PageSetup());
 }
 
 void PrinterChoice::prepareDialog(QPrinter &printer)
@@ -235,9 +257,13 @@
 void PrinterChoice::takeDialog(const QPrinter &printer)
 {
     const QString name = printer.printerName();
+    // CUPS is asked once, and only about a system printer: PDF output and a missing name need no
+    // answer from it.
+    const bool systemPrinter = printer.outputFormat() != QPrinter::PdfFormat && !name.isEmpty();
+    const std::optional<PageSetup> queue = systemPrinter ? queueSetup(name) : std::nullopt;
     // The pick is treated as the PDF printer when the dialog chose PDF output, named no printer,
     // or named a queue CUPS does not know.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty() || !queueKnown(name);
+    const bool toFile = !queue.has_value();
     // Raised unconditionally, so bound Printers rebuild and take the new page setup even when
     // setCurrent sees the same name.
     ++m_generation;
@@ -250,26 +276,15 @@
         setCurrent(QString::fromLatin1(PdfBackend::DeviceName));
         return;
     }
-    const PageSetup queue = queueSetup(name);
-    PageSetup pick = queue;
-    const QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    static const QRegularExpression dpi(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
-    // Options come as name, value pairs; a trailing unpaired item is skipped.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        pick.options.append({options[i].toUtf8(), options[i + 1].toUtf8()});
-        // "600dpi" gives 600 by 600, "600x1200dpi" gives dpiX 600 and dpiY 1200.
-        const auto m = dpi.match(options[i + 1]);
-        if (options[i] == QLatin1String("Resolution") && m.hasMatch()) {
-            pick.dpiX = m.captured(1).toInt();
-            pick.dpiY = m.captured(2).isEmpty() ? pick.dpiX : m.captured(2).toInt();
-        }
-    }
+    // The pick starts from the queue's own setup, as CUPS has just told it.
+    PageSetup pick = *queue;
+    takeOptions(pick, printer.printEngine()->property(CupsOptionsKey).toStringList());
     // Margins go on the dot grid of the chosen horizontal resolution, or of the queue's own when
     // no Resolution option came.
     pick.layout = onDotGrid(printer.pageLayout(), pick.dpiX);
     // The media is named from the picked page when it differs from the queue's, or when the
     // queue's media had a problem, which is then cleared.
-    if (!pick.layout.pageSize().isEquivalentTo(queue.layout.pageSize()) || !queue.mediaProblem.isEmpty()) {
+    if (!pick.layout.pageSize().isEquivalentTo(queue->layout.pageSize()) || !queue->mediaProblem.isEmpty()) {
         pick.media = pick.layout.pageSize().key().toUtf8();
         pick.mediaProblem.clear();
     }
